Report texts can be replaced, for example by a translator, but `Heading` only understands labels that end the English way, with an ASCII colon and ordinary spaces. A French label that puts a no-break space before the colon keeps that invisible space in its heading, and a Chinese label that ends with a fullwidth colon keeps the colon. Headings of translated labels should come out as clean as the English ones: without the no-break, thin or ideographic spaces and the fullwidth or small colons at their end. Headings of the English labels must stay exactly as they are.

`Heading` turns a report label into a title for a column or a row. Today it does this with one call: `label.find_last_not_of(": ")` finds the last byte that is neither an ASCII colon nor an ASCII space, and `erase` drops everything after it. That is right for the English texts, most of which end in a colon that is sometimes followed by a space.

The labels are not always English, though. The report texts belong to the library, which lets a program replace each one or install a look-up function such as a translator's. Other languages end a label differently: French typography puts a no-break space or a narrow no-break space before the colon, and Chinese and Japanese use a fullwidth colon, sometimes with an ideographic space. Whether this program already installs such a look-up still has to be checked, but `Heading` takes any string and should not depend on the language.

Take "Moyenne", a no-break space and a colon. In UTF-8 that is 10 bytes: seven letters, C2 A0 and 3A. The present code finds the last byte outside its set at index 8, the A0, and so cuts only the colon. The heading is 9 bytes long and still ends in an invisible space, which can upset alignment and makes the title differ from "Moyenne" in any comparison. With the new code the colon goes first, then the two bytes of the no-break space, and the 7 bytes of "Moyenne" remain.

The second example is 平均 followed by a fullwidth colon. Each of the three characters takes 3 bytes, so the label has 9. Its last byte is 9A, which is not in the set, so the present code cuts nothing and the heading keeps its colon. The new code recognises EF BC 9A as one sign and leaves the 6 bytes of 平均.

The tempting fix is to add the new characters to the string that `find_last_not_of` receives. That would be wrong, because the function works on a `std::string` and treats its argument as a set of single bytes. The no-break space would add C2 and A0 as independent members, and A0 is also the second byte of "à", which is C3 A0. A label such as "Voilà:" would lose its colon and then half of its last letter, leaving a lone C3 that is not valid UTF-8. A heading that is correct today would be damaged.

So I compare whole characters. `kLabelEnds` holds each sign as its complete UTF-8 sequence, and `LabelEndSize` returns the size of the one that the label ends with, or 0 if there is none. In valid UTF-8 a sequence that starts with a lead byte can only match at a character boundary, so `ends_with` is safe without any decoding. "Voilà:" loses its colon, and then C3 A0 does not match C2 A0, so the loop stops with the letter intact. I write the sequences as hex escapes, because several of these characters look like an ordinary space or colon in an editor, and the escapes do not depend on the source encoding.

`Heading` then repeats the cut until `LabelEndSize` returns 0. The loop is needed because the signs come in any order and number: a space after a colon, a no-break space before one, or both. It works on a `std::string_view` of the label, and only the final length is applied to the string with `resize`. Every pass that continues removes at least one byte, so the loop always ends.

The ASCII colon and space stay in the table, so the existing results follow from the same rule. "Mean: " loses its space, then its colon, and gives "Mean" as before. A label made only of such signs still becomes empty: the old code relied on `npos + 1` wrapping to 0, while the new loop simply runs out of characters. An empty label matches no sign, since none of them is empty, and comes back empty. The comment about the wrap-around no longer describes the code, so it has to be rewritten too.

I keep the list to colons and the spaces that plausibly stand beside them. Tabs, line breaks and other punctuation at the end of a label stay, as they do now, because nothing says that they are mere decoration. Signs inside a label also stay, since only the end is examined. The signature of `Heading` is unchanged, so the callers that build column titles and row labels from it need no change.

A test should pin down the two examples above, the narrow no-break space and thin space before a colon, the small colon, and a fullwidth colon followed by an ideographic space. It should also check "Voilà:", to guard against a return to byte sets, together with "Mean: ", ": " and the empty string, whose results must not change. A label with a colon in the middle, such as "a: b:", should give "a: b".

@@ -4,12 +4,16 @@
  * in its place, to one key. FiguresOf looks every line up there, lets amounts replace values, and
  * keeps the reason's text as a whole line when a figure has no value. RemarkOnHidden gathers the
  * plain numbers and interval ends, and remarks when the chosen decimals would show some of them as
- * 0.
+ * 0. Heading makes a title of a label by cutting the colons and spaces at its end, including those
+ * that replaced report texts in other languages use.
  */
 #include "apps/qorvex/figures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "apps/common/hidden_figures.h"
 #include "apps/common/input_error.h"
@@ -18,6 +22,22 @@
 namespace qorvex::apps {
 
 namespace {
+
+// The colons and spaces that can end a label, each as its whole UTF-8 sequence. Report texts can be
+// replaced, and other languages do not always end a label with an ASCII colon.
+constexpr auto kLabelEnds = std::to_array<std::string_view>({
+    ":",
+    " ",
+    // No-break space and narrow no-break space, which French sets before a colon.
+    "\xC2\xA0",
+    "\xE2\x80\xAF",
+    // Thin space, which is used in the same place.
+    "\xE2\x80\x89",
+    // Fullwidth colon, small colon and ideographic space, for Chinese and Japanese.
+    "\xEF\xBC\x9A",
+    "\xEF\xB9\x95",
+    "\xE3\x80\x80",
+});
 
 // The key of a line, the label of its figure, and the labels of the lines in its place if it does
 // not exist.
@@ -70,6 +90,15 @@
   return *figure.value;
 }
 
+// The number of bytes of the colon or space that ends the label, or 0 if it ends with neither.
+// Whole sequences are compared, not single bytes: the last byte of a no-break space is also the
+// last byte of the letter U+00E0, which must not be cut in half.
+std::size_t LabelEndSize(std::string_view label) {
+  const auto end = std::ranges::find_if(
+      kLabelEnds, [label](std::string_view sign) { return label.ends_with(sign); });
+  return end == kLabelEnds.end() ? 0 : end->size();
+}
+
 }  // namespace
 
 std::vector<Figure> FiguresOf(const std::vector<ReportFigure>& lines,
@@ -86,9 +115,12 @@
 }
 
 std::string Heading(std::string label) {
-  // Trailing colons and spaces are cut, so "Mean: " becomes "Mean". A label made only of these
-  // characters gives npos, and npos + 1 wraps to 0, which empties it.
-  label.erase(label.find_last_not_of(": ") + 1);
+  // Trailing colons and spaces are cut one at a time, in whatever order they come, so "Mean: "
+  // becomes "Mean". A label made only of these characters becomes empty, which ends the loop
+  // because an empty label ends with none of them.
+  std::string_view heading = label;
+  while (const std::size_t size = LabelEndSize(heading)) heading.remove_suffix(size);
+  label.resize(heading.size());
   return label;
 }
 
